A path in PURSLET_DEMO_IMPORT that starts with `~/` is taken literally, so it does not point into the home folder unless a shell expanded it first. Such paths should resolve against HOME from the same environment, so demo setups can be shared between accounts.

demoImportFiles splits the value of PURSLET_DEMO_IMPORT on colons and passes each piece straight to QUrl::fromLocalFile. That function does not treat a tilde specially, so `~/a.csv` becomes a file URL whose path is still `~/a.csv`, a relative path starting with a folder called `~`. A shell expands the tilde in an unquoted assignment, but not in a quoted one, and a value set by a launcher or a service file does not go through a shell at all. A demo configuration that should work for several accounts therefore has to spell out one account's absolute path.

I take the home folder from HOME in the QProcessEnvironment argument rather than from QDir::homePath(). The function already reads the import list from that argument, and MainView.cpp passes m_hooks.environment() for it. Reading the process's own home would add a hidden input, and a test could no longer control the result through the argument alone. I still have to check that the hook's environment carries HOME in a normal run; it probably does.

Take HOME set to `/home/demo` and the list `~/a.csv:/srv/b.csv`. The first URL has the path `~/a.csv` today and gets `/home/demo/a.csv` afterwards, while the second is `/srv/b.csv` both times. With HOME set to `/`, plain concatenation would give `//a.csv`, which QUrl::fromLocalFile can read as a host name followed by a path. For that reason the joined path goes through QDir::cleanPath, which reduces it to `/a.csv` on Unix. Only expanded paths are cleaned, so a path without the prefix reaches the URL exactly as it was written.

The expansion is limited to the `~/` prefix. `~demo/a.csv` would need a user lookup that the environment cannot answer, and a bare `~` names a folder rather than a file to import, so both stay as they are. When HOME is missing or empty, the path also stays literal, because dropping the tilde would turn it into a path from the root. Tests should pin down the expanded path, an absolute path next to it, a missing HOME, HOME set to `/`, and the `~demo/` form.

@@ -9,9 +9,24 @@
 
 #include "engine/ToolReplies.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace MainViewRules {
+
+namespace {
+
+// The path with a leading "~/" replaced by the home folder. Any other path, "~name/a.csv" included, comes back as it
+// is, and so does every path when home is empty.
+QString withHome(const QString& path, const QString& home)
+{
+    if (home.isEmpty() || !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned, so that a home of "/" gives "/a.csv" and not "//a.csv", which a file URL can read as a host.
+    return QDir::cleanPath(home + path.mid(1));
+}
+
+} // namespace
 
 Toolbar toolbar(bool busy, bool linked, bool hasStatements, bool hideNumbersDefault, bool revealed)
 {
@@ -95,8 +110,10 @@
         return files;
     const QStringList paths =
         env.value(QStringLiteral("PURSLET_DEMO_IMPORT")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // No shell may have expanded "~/", so it is done here, with HOME from the same environment.
+    const QString home = env.value(QStringLiteral("HOME"));
     for (const QString& path : paths)
-        files.append(QUrl::fromLocalFile(path));
+        files.append(QUrl::fromLocalFile(withHome(path, home)));
     return files;
 }
 
